The benchmark verifies our own 24-bit encoding by looking at the cells it leaves on a model terminal. The cursor goes unchecked, so a fade frame that saves bytes by leaving out a cursor move, or by failing to show or hide the cursor, still counts as correct. Our encoding should count as correct only if the cursor is also right after each measured frame. The byte figures should not change.

In the fade loop and again for the settling frame, our encoding is judged by handing `oursRun.Take` the bytes from `PresentNext` together with an `EncodedScreen`. An `EncodedCell` holds a glyph, a blink flag and two colours, so nothing passed to `Take` says where the cursor belongs or whether it should be visible. `DrawFrame`, however, promises that the cursor ends at the emulated cursor when it is shown, and it spends bytes on that. If it stopped spending them, our average would look better and `OursCorrect` would still be true, which is the kind of short but wrong output this check should expose.

The information needed for the comparison already exists. `SourceOf` returns a `FrameSource` with `CursorVisible`, `CursorColumn` and `CursorRow`, and `ModelTerminal` keeps `CursorShown`, `Column` and `Row` as it plays the bytes. I compare those directly, using the presenter's own `Mode`. I do not put the test inside `Take`, because the smallest encodings go through it as well, and `EncodeSmallest` receives only cells. It has no idea of a wanted cursor, so holding it to one would fail it for something it is never asked to do.

Both places that present our frames use the same value for the palette step and for `sameLook`: true during the fade and false for the settling frame. One helper, `TakeOurs`, can therefore take a single flag, present the frame, let `Take` count and compare as before, and then add the cursor test. The result is combined with `run.Correct` by a logical and, so a later good frame cannot clear an earlier failure. The cursor test reads the model after the frame has been fed and adds nothing to `Total`, so the byte averages stay as they are.

Suppose a frame wants a visible cursor at column 1, row 1, and the bytes draw the cells properly but leave the model's cursor visible at column 80, row 25. With the present calls the cells match and the run stays correct. With the new helper, 80 differs from 1 and the run is marked wrong. If the frame instead wants the cursor hidden and the model has it hidden at column 80, row 25, the run stays correct, because the position of a hidden cursor cannot be seen. A cursor that is visible when it should be hidden fails whatever its position.

The model counts columns and rows from 1, and so does `TerminalCursor`. `FrameSource` probably does too, but I should confirm that in `SourceOf` before trusting a failure. `OursCorrect` becomes stricter for whoever reads it, while `SmallestCorrect` keeps its meaning. A test should pin down three cases: a visible cursor in the wrong place fails, a wrong visibility fails, and a hidden cursor passes wherever it stands.

@@ -94,6 +94,29 @@
 std::string_view PresentNext(Presenter& presenter, const FadeFrame& frame, bool paletteStep) {
     ClearOutput(*presenter.Out);
     return Present(presenter, frame, paletteStep);
+}
+
+// The cursor is shown or hidden as the frame asks and, when shown, stands where the frame puts it.
+// A hidden cursor cannot be seen, so it may be left anywhere.
+bool ModelShowsCursor(const ModelTerminal& model, const FrameSource& wanted) {
+    if (model.CursorShown != wanted.CursorVisible) {
+        return false;
+    }
+    if (!wanted.CursorVisible) {
+        return true;
+    }
+    return model.Column == wanted.CursorColumn && model.Row == wanted.CursorRow;
+}
+
+// Plays our next frame and checks the cursor as well as the cells: leaving out a cursor move or a
+// change of its visibility would save bytes that the cells alone do not miss. The yardstick
+// encodings know nothing of the cursor, so they are not held to it. A palette step is checked by
+// look, any other frame exactly.
+void TakeOurs(EncodingRun& run, Presenter& presenter, const FadeFrame& frame,
+              const EncodedScreen& wanted, bool paletteStep) {
+    run.Take(PresentNext(presenter, frame, paletteStep), wanted, paletteStep);
+    run.Correct = run.Correct &&
+                  ModelShowsCursor(run.Model, SourceOf(frame, presenter.Mode, paletteStep));
 }
 
 PictureBytes MeasurePicture(const PictureFades& fades) {
@@ -136,7 +159,7 @@
         // Ours may leave a blank cell's foreground behind during the fade, so it is checked by
         // look. The smallest encoding is checked exactly, and the third is both encoded and
         // checked by look.
-        oursRun.Take(PresentNext(ours, frame, true), wanted, true);
+        TakeOurs(oursRun, ours, frame, wanted, true);
         smallestRun.Take(EncodeSmallest(smallest, wanted, false), wanted, false);
         sameLookRun.Take(EncodeSmallest(sameLook, wanted, true), wanted, true);
         naiveTotal += double(EncodeNaive(wanted).size());
@@ -153,7 +176,7 @@
     EncodedScreen settled = WantedCells(last);
     // Brings the skipped foregrounds up to date. The smallest encoding needs no such frame, having
     // been exact all along.
-    oursRun.Take(PresentNext(ours, last, false), settled, false);
+    TakeOurs(oursRun, ours, last, settled, false);
     sameLookRun.Take(EncodeSmallest(sameLook, settled, false), settled, false);
 
     // The settling frame's bytes are in the totals but not in this count: 60 fade frames plus the
